A size tag whose value is written in quotes, such as `<size="20">`, is taken as a tag and hidden from the label, yet it has no effect: the text keeps the enclosing size. The same quoting works for colours, so authors have no reason to expect this. Quoted sizes, in single or double quotes, should give the same size as the bare number. The rules for what counts as a tag are also spelled out twice, once when recognising it and again when parsing it. They should live in one place, with every other label reading as it does today.

The visible fault is in how `Parse` turns a size value into a number. For an opening size tag it passes everything after the equals sign to `std::atof`. When the value is quoted, the first character `atof` meets is a quote, so it reads no number and returns 0. The style lambda only applies a size above `0.f`, so the tag is pushed onto the stack of open tags and then contributes nothing.

Colours do not have this problem, because `ParseColor` strips one pair of matching quotes before it looks at the value. The two tags that take a value therefore follow different quoting rules, and nothing in the markup tells an author so. The failure is also silent. `TagAt` accepts the tag, since it only asks that some value follows the equals sign, so the markup disappears from the text and the size simply does not change.

Take `<size="20">Hi</size>`. Under the present lines, `TagAt` finds the name `size` and a non-empty value, so it reports a tag. `Parse` then calls `atof` on `"20"` with its quotes and gets 0, and the run "Hi" comes out with size 0, which `RichSpan` defines as the label's own size. With the new lines the quotes are stripped first, `atof` sees 20, and the run carries size 20.

The smallest cure would be to repeat the quote-stripping condition at the `atof` call. I do not want that, because it would copy a rule that already sits in `ParseColor`, and this area already suffers from rules written twice. `TagAt` cuts out the text between the brackets, looks for a leading slash, finds the equals sign and compares names. It then returns only a length, so `Parse` has to cut out the same text and do the same splitting again.

That second pass is also fragile. `Parse` reduces the name to a character and treats anything that is not `b`, `i` or `size` as a colour. It reads `inner[0]` without a check as well. Both are safe only because `TagAt` refuses empty brackets and unknown names, and a comment has to say so. Anyone who adds a tag form to `TagAt` and forgets the chain in `Parse` gets a colour tag without any warning from the compiler.

So I put the recognition into one file-local function, `ReadTag`, which returns the tag already taken apart: its kind, whether it closes, its value and its length. `TagAt` becomes a thin wrapper that copies the length, and `Parse` works from the fields. `TagAt` is a public static member of `RichText`, so its signature has to stay, and it should still leave the length argument alone when it returns false. Everything new goes in the anonymous namespace, so the header needs no change.

The accepted forms must not move while I do this. At present `b` and `i` are accepted only as the whole name, opening or closing. A closing size or colour must be exactly the name, and an opening one needs an equals sign with something after it. I express this as one comparison: a value must be there exactly when the tag is an opening size or colour, and that value must not be empty.

Checking that against the awkward inputs gives the same answers. `<b=1>` has a value where none is allowed, so it stays text. `</size=3>` is closing and has a value, so it stays text as well. `<size>` lacks the value it needs. `<size=>` has the equals sign but an empty value: today the test `eq + 1 < inner.size()` compares 5 with 5 and fails, and the new emptiness test refuses it too. Empty brackets give an empty name, for which there is no kind.

The first closing bracket still ends the candidate, which matters for stray angle brackets. In `a < b <b>`, the first opening bracket yields ` b <b`, which matches no kind, so that bracket remains text and the real tag is found when the walk reaches it. The comment that explains this moves along with the search, because it is the least obvious part of the recognition.

Quote stripping becomes a small helper, `Unquote`, which both `ParseColor` and the new size reader call. I keep the quotes in the tag's value and do not strip them in `ReadTag`. `ParseColor` is public and must go on accepting quoted text handed to it directly, so it has to strip for itself. If `ReadTag` stripped too, a colour in two pairs of quotes would lose both pairs and start to be read, which is a difference nobody asks for.

For the size itself I stay with `std::atof`. A stricter reader would reject trailing characters, and a value such as `20px`, which reads as 20 today, would stop working. `ReadSize` therefore unquotes the value, converts it as before, and returns an empty optional unless the result is above zero. A lone or mismatched quote is not stripped, so `<size="20>` still gives no size, and neither does `<size="">`, whose unquoted value is empty.

Making the size an optional also tidies the style lambda. Size and colour then share one convention, where empty means that the value could not be read and the enclosing one stays in force. The lambda no longer needs to compare the kind for these two, since only a size tag sets `size` and only a colour tag sets `color`. The order of the walk over `open` is unchanged, so an inner value still overrides an outer one.

I leave the rest of the parsing as it is. `flush` must still run before the style changes, and a closing tag still searches from the innermost open tag outwards and erases the first of its kind. I considered storing a finished style with each open tag instead of working it out again. However, in `<b><i>x</b>` the bold tag is closed from beneath the italic one, so the styles above it would have to be corrected anyway, and the present approach handles that simply.

A test should pin down that `<size="20">`, `<size='20'>` and `<size=20>` produce equal runs, and that a mismatched quote keeps the enclosing size. It should also check that `TagAt` reports the full length with brackets for a quoted size, which is 11 for `<size="20">`, and refuses `<size=>`, `<size>`, `<b=1>` and `</size=3>`. A quoted colour, both through `Parse` and through `ParseColor` directly, guards the helper that the two readers now share. The comment at the top also needs rewording, because it says that `Parse` relies on `TagAt` for the known forms.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up label text into runs of one style. Parse walks the string once and asks TagAt
+ * Splits marked-up label text into runs of one style. Parse walks the string once and asks ReadTag
  * at each position whether a tag starts there. Plain characters gather in a pending run; a tag
- * flushes that run and the style is worked out again from the stack of open tags. Parse takes tags
- * apart without checking them again, so it depends on TagAt accepting only the known forms.
+ * flushes that run and the style is worked out again from the stack of open tags. The tag forms are
+ * known to ReadTag alone, which hands a tag back already taken apart; TagAt answers from it too.
  */
 #include "platform/ui/rich_text.h"
 
@@ -18,39 +18,75 @@
   return -1;
 }
 
+// Strips one pair of matching quotes, so a quoted value reads like a bare one.
+std::string_view Unquote(std::string_view v) {
+  const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+enum class TagKind { Bold, Italic, Size, Color };
+
+// A tag taken apart.
+struct Tag {
+  TagKind kind;
+  bool closing;
+  std::string_view value;  // as written after the "=", quotes included; empty for a tag without one
+  std::size_t length;      // with both brackets
+};
+
+std::optional<TagKind> KindOf(std::string_view name) {
+  if (name == "b") return TagKind::Bold;
+  if (name == "i") return TagKind::Italic;
+  if (name == "size") return TagKind::Size;
+  if (name == "color") return TagKind::Color;
+  return std::nullopt;
+}
+
+// The tag that starts at s[at]; empty when the text there is none.
+std::optional<Tag> ReadTag(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '<') return std::nullopt;
+  // The first closing bracket ends the candidate. In "a < b <b>" the first "<" yields " b <b",
+  // which is no tag, so it stays text and the real tag is found later.
+  const std::size_t close = s.find('>', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inner = s.substr(at + 1, close - at - 1);
+  const bool closing = !inner.empty() && inner[0] == '/';
+  if (closing) inner.remove_prefix(1);
+  const std::size_t eq = inner.find('=');
+  const std::optional<TagKind> kind = KindOf(inner.substr(0, eq));
+  if (!kind) return std::nullopt;
+  // An opening size or colour needs some value, so "<size=>" stays text; no other tag may have one.
+  // Whether the value can be read is not tested here.
+  const bool hasValue = eq != std::string_view::npos;
+  const bool takesValue = !closing && (*kind == TagKind::Size || *kind == TagKind::Color);
+  if (hasValue != takesValue) return std::nullopt;
+  const std::string_view value = hasValue ? inner.substr(eq + 1) : std::string_view{};
+  if (takesValue && value.empty()) return std::nullopt;
+  return Tag{*kind, closing, value, close - at + 1};
+}
+
+// A size value, bare or quoted; empty unless it reads as a number above 0.
+std::optional<float> ReadSize(std::string_view v) {
+  // Text that is no number gives 0. The copy supplies the terminating null that atof needs.
+  const float size = static_cast<float>(std::atof(std::string(Unquote(v)).c_str()));
+  if (size > 0.f) return size;
+  return std::nullopt;
+}
+
 bool SameStyle(const RichSpan& a, const RichSpan& b) {
   return a.bold == b.bold && a.italic == b.italic && a.size == b.size && a.color == b.color;
 }
 }  // namespace
 
 bool RichText::TagAt(std::string_view s, std::size_t at, std::size_t& len) {
-  if (at >= s.size() || s[at] != '<') return false;
-  // The first closing bracket ends the candidate. In "a < b <b>" the first "<" yields " b <b",
-  // which is no tag, so it stays text and the real tag is found later.
-  const std::size_t close = s.find('>', at);
-  if (close == std::string_view::npos) return false;
-  std::string_view inner = s.substr(at + 1, close - at - 1);
-  const bool closing = !inner.empty() && inner[0] == '/';
-  if (closing) inner.remove_prefix(1);
-  bool ok = false;
-  if (inner == "b" || inner == "i") {
-    ok = true;
-  } else if (closing) {
-    ok = inner == "size" || inner == "color";
-  } else {
-    const std::size_t eq = inner.find('=');
-    const std::string_view name = inner.substr(0, eq);
-    // An opening size or colour needs some value, so "<size=>" stays text. Whether the value can
-    // be read is not tested here.
-    ok = eq != std::string_view::npos && eq + 1 < inner.size() && (name == "size" || name == "color");
-  }
-  if (ok) len = close - at + 1;
-  return ok;
+  const std::optional<Tag> tag = ReadTag(s, at);
+  if (!tag) return false;
+  len = tag->length;
+  return true;
 }
 
 std::optional<Color> RichText::ParseColor(std::string_view v) {
-  // Strips one pair of matching quotes, so a quoted name or hex value reads like a bare one.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') {
     const std::string_view h = v.substr(1);
     const bool shortForm = h.size() == 3 || h.size() == 4;
@@ -91,8 +127,9 @@
 std::vector<RichSpan> RichText::Parse(std::string_view s) {
   // Open tags, innermost last; each closing tag ends the innermost of its kind.
   struct Open {
-    char kind;  // 'b', 'i', 's', 'c'
-    float size;
+    TagKind kind;
+    // Set only by a tag of that kind whose value could be read.
+    std::optional<float> size;
     std::optional<Color> color;
   };
   std::vector<Open> open;
@@ -103,11 +140,11 @@
     // Runs from the outermost tag to the innermost, so an inner size or colour overrides the outer
     // one.
     for (const Open& o : open) {
-      if (o.kind == 'b') st.bold = true;
-      if (o.kind == 'i') st.italic = true;
+      if (o.kind == TagKind::Bold) st.bold = true;
+      if (o.kind == TagKind::Italic) st.italic = true;
       // A size or colour that does not read keeps the enclosing one.
-      if (o.kind == 's' && o.size > 0.f) st.size = o.size;
-      if (o.kind == 'c' && o.color) st.color = o.color;
+      if (o.size) st.size = *o.size;
+      if (o.color) st.color = o.color;
     }
     return st;
   };
@@ -123,36 +160,27 @@
     current.text.clear();
   };
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    if (!TagAt(s, i, len)) {
+    const std::optional<Tag> tag = ReadTag(s, i);
+    if (!tag) {
       current.text.push_back(s[i++]);
       continue;
     }
-    std::string_view inner = s.substr(i + 1, len - 2);
-    i += len;
+    i += tag->length;
     // Must come before the style changes, because the pending text belongs to the style in force
     // ahead of the tag.
     flush();
-    // There is a first character to read, since TagAt refuses empty brackets.
-    const bool closing = inner[0] == '/';
-    if (closing) inner.remove_prefix(1);
-    const std::size_t eq = inner.find('=');
-    const std::string_view name = inner.substr(0, eq);
-    const char kind = name == "b" ? 'b' : name == "i" ? 'i' : name == "size" ? 's' : 'c';
-    if (closing) {
+    if (tag->closing) {
       for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (it->kind == kind) {
+        if (it->kind == tag->kind) {
           // The base of a reverse iterator lies one element further on, hence the step. After
           // "<b><i>x</b>" the italic tag stays open although the bold one below it is gone.
           open.erase(std::next(it).base());
           break;
         }
     } else {
-      Open o{kind, 0.f, std::nullopt};
-      // Text that is no number gives 0, which style() ignores. The copy supplies the terminating
-      // null that atof needs.
-      if (kind == 's') o.size = static_cast<float>(std::atof(std::string(inner.substr(eq + 1)).c_str()));
-      if (kind == 'c') o.color = ParseColor(inner.substr(eq + 1));
+      Open o{tag->kind, std::nullopt, std::nullopt};
+      if (tag->kind == TagKind::Size) o.size = ReadSize(tag->value);
+      if (tag->kind == TagKind::Color) o.color = ParseColor(tag->value);
       open.push_back(o);
     }
     const RichSpan st = style();
